A Ground that is loaded again still carries parts of the stage it held before. Its Unload leaves the old floor, opaque and translucent meshes set to draw and the tile grid where the camera last dragged it, and loading over a loaded ground keeps the old collision meshes. Loading a ground again should give the same terrain as loading that definition into a new one.

Today Unload calls Unregister, clears `collisions_`, detaches the tile frames, `repeatFrame_` and `body_`, and sets `loaded_` to false. It does not touch `repeatMeshEnable_`, `normalMeshEnable_` or `alphaMeshEnable_`, nor the mesh pointers in `tiles_`, `normalMesh_` and `alphaMesh_`. Load starts by attaching `body_` to the world root, whatever the object held before. As far as I know, Load turns the opaque and translucent flags on only when the definition enables those meshes and has no branch that turns them off, so an old flag survives a reload. The mesh instances do not own their meshes either, so a pointer kept past Unload may outlive the mesh once the resource cache is cleared.

Two examples show the effect. Suppose a first definition enables the opaque mesh and a second one does not. After Load, Unload, Load, `normalMeshEnable_` is still true and `normalMesh_` still points at the first stage's mesh, so it is probably drawn in the second stage. With the new lines, Unload sets the flag to false and the pointer to null, and the second Load leaves them so. For the grid, suppose the camera has pulled `repeatFrame_` three tiles along z, to 30000 with a `kTileSize` of 10000. Detaching should not change its placement, so the next Load starts with the floor at 30000, and Update brings it back by one tile per frame. With the new lines it starts at 0.

I put the reset in Unload because that is where the object gives up what it loaded, and it also drops the pointers as soon as the ground is no longer in use. Adding an else branch for each mesh in Load would fix the flags, but it would leave the pointers in place between the two calls and would not help the grid or the collision list.

Calling Load on a ground that is still loaded is the other half of the problem. Load probably appends to `collisions_`, so a definition with two entries followed by one with a single entry would give three, with the new mesh at index 2 behind the old ones. Load therefore calls Unload first, which returns at once when `loaded_` is false, so a first load behaves as it does now. I qualify the call as `Ground::Unload()` so that an override in a derived class does not run in the middle of a base-class load. The ground leaves its managers during that call, and I expect Load to register it again at its end.

A test should load a definition with every mesh and two collision entries, move the grid, unload, and then load a definition with no meshes and one entry. It should check that nothing is drawn, that `RepeatFrame()` is at the origin and that `Collisions()` has one element. The same checks should hold without the Unload in between. The new lines leave the fog distances alone, so `FogStart()` and `FogEnd()` are not affected by the reset.

@@ -35,6 +35,9 @@
 }
 
 bool Ground::Load(const std::string& file) {
+  // Loading over a loaded ground replaces it: without this the old collision meshes would stay
+  // in front of the new ones and shift their indices. On a ground not loaded this does nothing.
+  Ground::Unload();
   Transform& root = stage_->WorldRoot();
   body_.SetParent(&root);
   ResourceCache& cache = stage_->Cache();
@@ -146,9 +149,23 @@
   Unregister();
   // The particles belong to the effect pool, which keeps them when these entries are destroyed.
   collisions_.clear();
-  for (Transform& tile : tileFrames_)
-    tile.SetParent(nullptr);
+  // The meshes belong to the resource cache, which may clear them before the next Load, and a
+  // definition that leaves a mesh out does not reset its flag: both are dropped here.
+  repeatMeshEnable_ = false;
+  for (size_t k = 0; k < tiles_.size(); ++k) {
+    tiles_[k].SetMesh(nullptr);
+    tiles_[k].SetFrame(nullptr);
+    tileFrames_[k].SetParent(nullptr);
+  }
+  normalMeshEnable_ = false;
+  normalMesh_.SetMesh(nullptr);
+  normalMesh_.SetFrame(nullptr);
+  alphaMeshEnable_ = false;
+  alphaMesh_.SetMesh(nullptr);
+  alphaMesh_.SetFrame(nullptr);
+  // Update has moved the grid along with the camera; the next Load starts at the origin again.
   repeatFrame_.SetParent(nullptr);
+  repeatFrame_.SetPosition({0.0f, 0.0f, 0.0f});
   body_.SetParent(nullptr);
   loaded_ = false;
 }
